The POSIX side of the TCP conversation does not fully keep two promises that Env::TcpConverse makes. A message can still go out after the time limit has passed, because a socket with room in its send buffer accepts it without the deadline being looked at. And if an exception leaves the conversation, the connected socket stays open for the rest of the process. Wanted: a send fails once the deadline is over, and an opened socket is closed however the call ends, exceptions included. Connecting, refusals and normal results stay as they are.

Env::TcpConverse promises that the whole conversation, connection set-up included, stays within timeout_ms, and that the connection is closed at the end, also on every failure. The present tcpConverse and the sendAll of PosixChannel keep both promises on the usual paths but not on all of them. The two gaps are separate in the code, yet they belong to the same contract, so I want to close them together.

The first gap is in sendAll. Its loop compares sent with bytes.size() and goes straight to ::send. The socket is non-blocking, so when the kernel has room, the call takes the bytes at once and nothing has asked what time it is. The header says that sendAll sends every byte before deadline, but a deadline that has already passed does not stop a message for which there is room. A slow turn is the plain way to get there: it can use up the remaining time and then hand over the next message.

Take a message of 40 bytes, handed to sendAll 5 ms after the deadline, on a socket with an empty send buffer. Under the present lines sent is 0, 0 is less than 40, ::send accepts the 40 bytes, and sendAll goes on to report success. The peer receives a message from a conversation that is already over. With the check at the head of the loop, msLeft(deadline) gives 0, sendAll returns false, and no byte leaves. If 200 ms were left instead, msLeft would give about 200 and the send would go ahead as it does now.

I put the check inside the loop and not once before it. A long message goes out in several pieces, and a peer that drains them quickly can keep the buffer from filling, so one look at the start would not bound the later pieces. The cost is one reading of the steady clock per ::send, which is small beside the system call. I use msLeft because waitReady uses it too, so both treat the last fraction of a millisecond as time that has run out. An empty message never enters the loop, so it still succeeds whatever the time is.

The second gap is in tcpConverse. The descriptor is a plain int, and the only ::close(fd) stands after the call to holdConversation. Any exception that comes out of holdConversation skips that line. The contract says that a turn that throws ends the conversation as a failure, so holdConversation probably catches that case itself, which still has to be checked. But the turn is not the only thing that can throw: the received bytes go into a std::string, and growing a string can fail with std::bad_alloc. Suppose the socket is descriptor 7 and such an exception escapes. Today 7 stays open until the process ends. With an owner on the stack, 7 is closed while the exception passes through.

I considered a try block around holdConversation that closes the descriptor and rethrows. That would put a second ::close beside the first and leave the next early return free to forget it. A small class whose destructor closes the descriptor suits this function better, because every return after the socket is opened is then covered by construction. Copying has to be deleted, since two owners of one descriptor would close it twice. The destructor tests for a negative value, so the result of ::socket can go straight into the owner, even when the call failed.

I also considered letting PosixChannel close the socket itself. The comment on TcpChannel says that the socket is closed by its owner, and the connection has to be set up before there is a channel at all, so ownership belongs outside it. PosixChannel therefore takes an OwnedSocket by reference and only copies its descriptor. In tcpConverse the owner is declared before the channel, so the channel is destroyed first and the descriptor is still open for as long as the channel exists.

With the owner in place, the flags connected and ok lose their purpose, because they exist only to steer every path towards the single close. I move the connection set-up into connectBefore, which returns its result directly. The conditions stay the same: an immediate success counts, EINPROGRESS leads to a wait for POLLOUT until the deadline, and SO_ERROR then has to be 0. A refused connection also wakes the poll, but getsockopt reports a non-zero error, so the answer is still false. Any other error from ::connect is false without a wait, as it is now.

For callers, the signature and the meaning of the result stay. The visible differences are that a late message is no longer sent and that an escaping exception leaves no descriptor behind. The exception itself still reaches the caller, since swallowing it here would hide a fault that this function cannot judge. A conversation whose time runs out just before a send probably fails today as well, because the read for the answer would find no time left in waitReady. The new check only makes it fail before the peer is troubled.

A test for the first gap can use a local listener and a turn that sleeps past timeout_ms before it returns kSend: the call should be false and the listener should read no bytes. For the second, the number of open descriptors should be the same before and after a conversation that ends in an exception, whether or not holdConversation catches it. An ordinary exchange, a refused port and a port of 0 should go on giving true, false and false. The direct include of platform/deadline.h goes in because sendAll now calls msLeft itself.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 
+#include "platform/deadline.h"
 #include "platform/tcp_converse.h"
 #include "platform/wait_posix.h"
 
@@ -14,14 +15,34 @@
 
 namespace {
 
+// The descriptor of a socket (negative when none could be made), closed at
+// the end of its scope, also when an exception ends it.
+class OwnedSocket {
+ public:
+  explicit OwnedSocket(int fd) : fd_(fd) {}
+  ~OwnedSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedSocket(const OwnedSocket&) = delete;
+  OwnedSocket& operator=(const OwnedSocket&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Talks over a connected socket, which must outlive it.
 class PosixChannel final : public TcpChannel {
  public:
-  explicit PosixChannel(int fd) : fd_(fd) {}
+  explicit PosixChannel(const OwnedSocket& socket) : fd_(socket.fd()) {}
 
   bool sendAll(const std::string& bytes,
                DeadlineClock::time_point deadline) override {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
+      // Only a full send buffer makes the wait below look at the deadline;
+      // while there is room, it has to be looked at here.
+      if (msLeft(deadline) == 0) return false;
       ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent,
                          MSG_NOSIGNAL);
       if (n > 0) {
@@ -58,6 +79,20 @@
   int fd_;
 };
 
+// Connects the non-blocking socket fd to peer; false when that is refused
+// or not done before deadline.
+bool connectBefore(int fd, const sockaddr_in& peer,
+                   DeadlineClock::time_point deadline) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&peer),
+                sizeof peer) == 0) {
+    return true;
+  }
+  if (errno != EINPROGRESS || !waitReady(fd, POLLOUT, deadline)) return false;
+  int err = 0;
+  socklen_t len = sizeof err;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
 }  // namespace
 
 bool tcpConverse(const std::string& ip, int port, int timeout_ms,
@@ -70,24 +105,13 @@
       ::inet_pton(AF_INET, ip.c_str(), &peer.sin_addr) != 1) {
     return false;
   }
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  bool connected = false;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&peer), sizeof peer) == 0) {
-    connected = true;
-  } else if (errno == EINPROGRESS && waitReady(fd, POLLOUT, deadline)) {
-    int err = 0;
-    socklen_t len = sizeof err;
-    connected =
-        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+  const OwnedSocket owned(
+      ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (owned.fd() < 0 || !connectBefore(owned.fd(), peer, deadline)) {
+    return false;
   }
-  bool ok = false;
-  if (connected) {
-    PosixChannel channel(fd);
-    ok = holdConversation(channel, deadline, maxBytes, turn);
-  }
-  ::close(fd);
-  return ok;
+  PosixChannel channel(owned);
+  return holdConversation(channel, deadline, maxBytes, turn);
 }
 
 }  // namespace lanvela::platform
